Let render textures honour the `Trilinear` filter. `TextureFilter::Trilinear` promises blending within a mipmap chain, for pictures drawn smaller than they are, but a render texture only ever has its full-size level. A painted texture shown small therefore shimmers, or cannot be sampled properly through a mipmap filter. When `Trilinear` is chosen before first use, sampling should use a full chain that matches what was last drawn into the texture, including after it is released and created again. The extra memory and rebuild time are acceptable there. Render textures with the other filters should behave as they do today.

`Create()` allocates level 0 with `glTexImage2D` and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, whatever the inherited `filter` field says. `DeviceHandle()` then returns `handle_` without looking at `filter` either. `Texture` documents `Trilinear` as bilinear filtering within a mipmap chain built on upload, but a render texture has no upload of CPU pixels, so nothing here ever builds that chain. The existing comment even says that only level 0 exists.

The difference shows when the texture is minified. Take a 1024×1024 render texture drawn over 64×64 screen pixels with `Trilinear`. Each screen pixel covers 16×16 texels, yet `GL_LINEAR` blends only four of them, so fine strokes flicker as the view moves. With a chain, the levels run from 0 to 10, and the sampler picks level 4, which is 64×64 and already averages those texels. If the code that binds material textures sets a mipmap minifying filter itself, the present texture would be incomplete, which is worse than flicker.

Building the chain once in `Create()` is not enough, because the content of a render texture changes with every draw into it. The chain has to be derived after drawing and before sampling. `DeviceHandle()` is the natural moment, since it is what hands the GL name to a caller that wants to sample. A small file-local helper, `BuildMipmaps()`, can bind the texture, call `glGenerateMipmap` and select `GL_LINEAR_MIPMAP_LINEAR`. The storage comes from `glTexImage2D` and is therefore mutable, so `glGenerateMipmap` can allocate the smaller levels itself and the allocation in `Create()` stays as it is.

Rebuilding on every `DeviceHandle()` call would be correct but wasteful for a texture that is painted once and then shown for many frames. I want to rebuild only when level 0 may have changed. The base class already has the protected flag `pixelsChanged_`, which means that the GPU copy is behind, and it fits here without any change to the class declaration. `Framebuffer()` sets it, because whoever asks for the framebuffer may draw through it; both `GraphicsDevice` and the framebuffer copy in `Graphics.cpp` obtain it that way. A caller that only reads the framebuffer costs one unnecessary rebuild, which I accept in exchange for never missing a write.

One case needs care. A texture can be sampled while it is still the active target, and further draws then reach it without another call to `Framebuffer()`. If `DeviceHandle()` simply cleared the flag, those later draws would never reach the smaller levels. So after a rebuild the flag becomes `Active() == this`: it stays set while the texture is the target and is cleared otherwise. `Create()` also sets the flag when it fills the fields, because a texture remade after a release or on a later device has only level 0 again, even if the flag was cleared before.

Sampling can ask for the handle while other textures are being bound, so the helper has to save `GL_TEXTURE_BINDING_2D` of the active unit and restore it afterwards. With any filter other than `Trilinear`, `DeviceHandle()` skips the helper and leaves the flag alone. A texture that is switched to `Trilinear` late therefore still gets its chain on the next request. Switching back does not reset the minifying filter here, but `Texture` already asks callers to choose `Trilinear` before first use, so I keep to that rule.

I still have to check how the material binding code sets the minifying filter. It probably applies `filter` itself after asking for the handle, in which case the parameter set by the helper is merely repeated. If it forces `GL_LINEAR` on render textures, the chain would exist without being used.

A test should clear a `Trilinear` texture to one colour, sample it heavily minified, then clear it to another colour and expect the second colour in the minified result. It should repeat this after `Release()`, and once with a second clear made after sampling while the texture is still the active target. Checking that `GL_TEXTURE_BINDING_2D` is the same before and after `DeviceHandle()` covers the restored binding.

@@ -4,7 +4,8 @@
  * device they were made on, so each use goes through IsCreated() and a later device leads to a
  * fresh Create(). Creating and reading back both bind this framebuffer for a moment and then have
  * the device bind its active target again. Contents do not survive Release() or a change of
- * device.
+ * device. With the trilinear filter, the smaller mipmap levels are rebuilt from level 0 when the
+ * texture is sampled after its framebuffer was handed out for drawing.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -14,6 +15,24 @@
 #include "platform/render/GraphicsDevice.h"
 
 namespace turnery {
+
+namespace {
+
+// Derives the smaller levels from level 0 and has the minifying filter blend them. The storage
+// made by glTexImage2D() is mutable, so the first call also allocates those levels. Sampling asks
+// for the handle in the middle of binding other textures, so the binding of the active unit is
+// put back afterwards.
+void BuildMipmaps(GLuint texture) {
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    gl::CheckError("building the mipmaps of a render texture");
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool withDepth)
     : Texture(width, height, "render texture"), withDepth_(withDepth) {
@@ -58,8 +77,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // Only level 0 exists. GL's default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
+    // Only level 0 exists at first; DeviceHandle() adds the smaller levels for the trilinear
+    // filter. GL's default minifying filter expects mipmaps and would leave the texture
+    // incomplete until then.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -94,6 +114,7 @@
     deviceId_ = device.Id();
     framebuffer_ = framebuffer;
     depthBuffer_ = depth;
+    pixelsChanged_ = true;  // a new texture has no smaller levels yet
     device.SetActiveTarget(device.ActiveTarget());  // the target bound before
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
@@ -125,11 +146,19 @@
 std::uint32_t RenderTexture::DeviceHandle() {
     if (!GraphicsDevice::Current()) return 0;
     if (!IsCreated()) Create();
+    if (filter == TextureFilter::Trilinear && pixelsChanged_) {
+        BuildMipmaps(handle_);
+        // Draws into the active target go on without another call of Framebuffer(), so its
+        // smaller levels must be rebuilt at the next use as well.
+        pixelsChanged_ = Active() == this;
+    }
     return handle_;
 }
 
 std::uint32_t RenderTexture::Framebuffer() {
     if (!IsCreated()) Create();
+    // The caller may draw through it, after which the smaller levels no longer match level 0.
+    pixelsChanged_ = true;
     return framebuffer_;
 }
 
